The fairness figures say in how many races the first presser was named first, but only averaged over all three links. A server that is right for the fast phones and often wrong for the 80 ms phone still prints a decent percentage, although that bias is what the run should reveal. For each spacing, also show the server and arrival figures by the link of the phone that pressed first, wherever such races ran. Show the liar's wins by the honest phone's link too. Keep the present figures as they are.

The table has one row per spacing. For each completed race the loop increments done, adds to right when teams[0] equals turn[0] + 1, and adds to arrivalRight when the phone whose press arrived first is turn[0]. When the races of a spacing are over, those three counters become two percentages and a race count. The index turn[0], which says which phone pressed first, is used for both comparisons and then forgotten.

That index is the most interesting fact about a race. The phones sit on links of 5, 40 and 80 ms, and std::shuffle decides for each race which of them presses first. A press-ordering scheme rarely fails evenly over those links: the phone with the long and uneven delay is the one that plain arrival order cheats, and the one that a weak correction would still cheat. An average over the three links hides the failure this program exists to measure.

A worked example shows how much gets lost. Suppose 99 races complete at one spacing, 33 with each phone first, and the server is right in all 33 for the 5 ms phone, all 33 for the 40 ms phone and only 20 for the 80 ms phone. The present counters hold right = 86 and done = 99, so the row reads 86.9%. With a tally per link, the same races still give the 86.9% row, followed by 100.0%, 100.0% and 60.6%. The last number tells a maintainer where to look, and nothing in today's output gives it.

The liar's figure has the same weakness on a smaller scale. The honest phone is phones[race % 2], so the races alternate between the 5 ms and the 40 ms phone, yet forged and forgerFirst are single integers. If the liar wins 10 of 100, the line cannot say whether that was five against each phone or ten against the 40 ms phone. The second case would mean that lying pays against slower links, which is a different finding from a small uniform error rate.

I want to keep three numbers together per row: races completed, server right, arrival right. A small Tally struct with an Add method does that, and the spacing loop keeps one Tally for all races plus an array of three indexed by turn[0]. I could derive the overall row by summing the array, but adding each race to both places is just as short and leaves the overall row independent of the breakdown. Both are fed from the same two booleans at the same point, so they cannot disagree about a race.

An alternative is to drop the shuffle and run a fixed block of races for each first presser, which would give equal counts per link. I decide against it because it changes what is run and which numbers the generator hands out, so the overall figures would no longer be comparable with those of earlier runs. Classifying the races that already happen costs no extra running time and draws nothing from random. The price is that the three counts differ somewhat by chance, which is why each link's row prints its own race count.

The existing rows should come out as they do now. The present format writes the spacing as %6.0f, then " ms" and four spaces before the first percentage. If the label is built as "%6.0f ms" and printed with %-12s and one following space, the percentage starts in the same column, because nine characters padded to twelve plus one space equal nine characters plus four spaces. One PrintRow function can then serve both kinds of row, and the label "%4.0f ms link" is exactly twelve characters wide for the links used here. I avoid the ± sign in these labels, since it takes more than one byte in UTF-8 and %-12s pads by bytes.

Small values of RACES need a decision. With 1 race per spacing, two of the three links never press first, and their tallies have done = 0. The present expression guards the division with std::max(1, done), so such a link would print 0.0%, which reads like a total failure of the server rather than a lack of data. I skip a link's row when it has no races. The overall row keeps the guard and its present behaviour, so a spacing in which no race completes still prints 0.0% with 0 races.

Races that do not yield three teams are left by the continue before any counting, and that stays so. They enter neither the overall tally nor a link's tally, so the links' race counts always add up to the overall count. The server can only be judged per link on the same terms as it is judged overall. Counting lost presses by link could be useful as well, but it is a question about delivery rather than about order, and I leave it out.

For the liar I turn the two counters into arrays of two, indexed by race % 2 just as the honest phone is chosen. The existing sentence keeps its wording and prints the sums, and two indented lines follow, one per honest phone. Here I print plain counts, as the sentence does, so with a single race the 40 ms line says 0 of 0, which is honest and needs no special case. There is no 80 ms line because that phone never races the liar; the two probably share team 3, which would make teams[0] == 3 ambiguous.

The reader of the output also needs to know what the new rows mean. A row labelled "80 ms link" under a row labelled "5 ms" could be mistaken for another spacing, so one line under the column heads explains that the link rows show the same races split by the link of the phone that pressed first. The comment at the top of the file lists what is printed, so it has to mention both breakdowns. Anyone who reads this output with a script by line position will notice the additional lines; the old lines themselves keep their text and their order among each other.

There is no exact result to assert, since the races run in real time over a real socket. What can be checked on any run are the sums: for every spacing the race counts of the link rows add up to the count in the overall row, and the liar's two lines add up to the sentence above them. A run with RACES set to 1 is the useful edge case, because each spacing whose race completes should then show exactly one link row, with the same percentages as the row above it.

@@ -3,8 +3,10 @@
 // 80 ms plus exponential jitter of mean 6 ms, capped at 40), with a phone that never answers
 // pings and a phone that lies in every stamp joined too. Prints, per model: in how many races
 // the team that pressed first was named first, by the server and by plain arrival, for presses
-// 5, 10, 30 and 100 ms apart; how often the liar, pressing 30 ms after an honest phone, was
-// named first; and how long a lone press of the fastest phone was held after it arrived.
+// 5, 10, 30 and 100 ms apart, over all races and again by the link of the phone that pressed
+// first (a slow link that often loses can hide in the overall figure); how often the liar,
+// pressing 30 ms after an honest phone, was named first, in all and by the honest phone's link;
+// and how long a lone press of the fastest phone was held after it arrived.
 //   classroom_server_races [RACES]     (RACES per spacing, 100 by default)
 #include <algorithm>
 #include <array>
@@ -31,6 +33,28 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The races behind one row of the table: how many were completed, and in how many of them the
+// team that pressed first was named first by the server and came first by plain arrival.
+struct Tally {
+  int done = 0;
+  int server = 0;
+  int arrival = 0;
+
+  void Add(bool serverRight, bool arrivalRight) {
+    ++done;
+    server += serverRight;
+    arrival += arrivalRight;
+  }
+};
+
+double Percent(int part, int whole) { return 100.0 * part / std::max(1, whole); }
+
+// One row of the table, `label` in its first column.
+void PrintRow(const char* label, const Tally& tally) {
+  std::printf("  %-12s %11.1f%% %15.1f%%   (%d races)\n", label, Percent(tally.server, tally.done),
+              Percent(tally.arrival, tally.done), tally.done);
+}
+
 bool RunModel(bool exponential, int races, std::mt19937_64& random) {
   const std::array<Link, 3> links = {Link{5, 2, exponential}, Link{40, 10, exponential},
                                      Link{80, 20, exponential}};
@@ -52,8 +76,10 @@
   std::printf("jitter %s\n", exponential ? "exponential (5, 40, 80 ms + mean 6, cap 40)"
                                          : "normal (5±2, 40±10, 80±20 ms)");
   std::printf("  %-12s %12s %16s\n", "presses", "server", "arrival order");
+  std::printf("  (\"link\" rows: the same races, by the link of the phone that pressed first)\n");
   for (double gapMs : {5.0, 10.0, 30.0, 100.0}) {
-    int right = 0, arrivalRight = 0, done = 0;
+    Tally all;
+    std::array<Tally, 3> byLink;  // [the phone that pressed first]
     for (int race = 0; race < races; ++race) {
       std::array<int, 3> turn = {0, 1, 2};
       std::shuffle(turn.begin(), turn.end(), random);
@@ -66,31 +92,44 @@
       }
       const auto teams = room.Race(presses);
       if (teams.size() != 3) continue;
-      ++done;
-      right += teams[0] == turn[0] + 1;
+      const bool serverRight = teams[0] == turn[0] + 1;
       int firstToArrive = 0;
       for (int i = 1; i < 3; ++i) {
         if (phones[i]->LastPressArrival() < phones[firstToArrive]->LastPressArrival()) firstToArrive = i;
       }
-      arrivalRight += firstToArrive == turn[0];
+      const bool arrivalRight = firstToArrive == turn[0];
+      all.Add(serverRight, arrivalRight);
+      byLink[turn[0]].Add(serverRight, arrivalRight);
       std::this_thread::sleep_until(start + 400ms);  // the phones' press limit
     }
-    std::printf("  %6.0f ms    %11.1f%% %15.1f%%   (%d races)\n", gapMs, 100.0 * right / std::max(1, done),
-                100.0 * arrivalRight / std::max(1, done), done);
+    char label[32];
+    std::snprintf(label, sizeof label, "%6.0f ms", gapMs);
+    PrintRow(label, all);
+    for (int i = 0; i < 3; ++i) {
+      // With few races a link may never have pressed first: 0% would read as a failure.
+      if (byLink[i].done == 0) continue;
+      std::snprintf(label, sizeof label, "%4.0f ms link", links[i].meanMs);
+      PrintRow(label, byLink[i]);
+    }
   }
 
-  int forgerFirst = 0, forged = 0;
+  // [the honest phone the liar raced]
+  std::array<int, 2> forgerFirst{}, forged{};
   for (int race = 0; race < races; ++race) {
     LinkedPhone& honest = *phones[race % 2];
     const auto made = SteadyClock::now() + 20ms;
     const auto teams = room.Race({{&honest, made}, {&forger, made + 30ms}});
     if (teams.size() != 2) continue;
-    ++forged;
-    forgerFirst += teams[0] == 3;
+    ++forged[race % 2];
+    forgerFirst[race % 2] += teams[0] == 3;
     std::this_thread::sleep_until(made + 400ms);
   }
   std::printf("  a liar on the fastest link, 30 ms after an honest press: named first in %d of %d\n",
-              forgerFirst, forged);
+              forgerFirst[0] + forgerFirst[1], forged[0] + forged[1]);
+  for (int i = 0; i < 2; ++i) {
+    std::printf("    after the honest phone on the %.0f ms link: %d of %d\n", links[i].meanMs,
+                forgerFirst[i], forged[i]);
+  }
 
   std::vector<double> holds;
   for (int press = 0; press < races; ++press) {
